When the page asks the program to exit while terminal kills are still under way, the exit blocks the GTK main thread until those kills finish. The window stops repainting and looks hung, although the program is only waiting on purpose. Keep the window alive during that wait, and still end the program only after the kills are done, with the requested code. The exit call may now return before the process ends. If the page asks again meanwhile, the first exit stands: a further exit is ignored, and a restart answers with an error.

DesktopPageServices::exit calls pty::wait_for_kills() and then desktop_->exit(code), both on the calling thread. The router calls these services on the thread that receives page messages, which is the GTK main thread in the desktop program. So while a kill is still ending its process tree, nothing is drawn and no event is handled. A kill can legitimately take a while when processes do not end promptly, and the user then sees a frozen window exactly when they asked the program to go away.

The order itself is right and has to stay. The comment in exit explains that once the desktop's exit has run, the process may be gone with kills unfinished. That rules out dropping the wait, and it also rules out a short timeout, because a timeout would abandon the very trees the wait protects. What has to change is the thread that does the waiting, not whether the wait happens.

I move the wait to a worker through TaskRuntime::global().spawn and return to the main loop at once. When the worker's wait ends, it queues finish_exit on the main loop, and that function calls the desktop's exit, so GTK work stays on the GTK thread. I use g_idle_add_full rather than g_main_context_invoke, because the latter may run the function directly on the worker if the context happens to be free. The priority is G_PRIORITY_DEFAULT, so that a page that repaints constantly does not keep pushing the exit back.

The other obvious way is to stay inside exit and iterate the main context until the kills are done. That would keep the call synchronous, but it would dispatch page messages and window events underneath a page message that is still being handled. Closing the window in that state could destroy objects that the outer call still uses. Returning to the real loop avoids that nesting. The cost is that exit can return before the process is gone, so page code after the call may run briefly.

Restart keeps its blocking wait. It returns a Status, and the page needs that result when the new process cannot be started; answering success early would hide the failure. Restart does need one new rule, though. The page can now send messages while an exit is waiting, and a restart arriving then would start the program again after the user asked it to end. It therefore answers "The program is already exiting" while exit_pending is set.

A second exit raises a similar question. Suppose a kill is under way and the page calls exit(3) and then exit(0). Under the present code the first call holds the main thread until the kill is done and then hands 3 to the desktop, so the second is not reached before that. With two independent workers the order of their callbacks would be arbitrary. With exit_pending, exit(3) returns at once, exit(0) returns without effect, and finish_exit passes 3 to the desktop once the kill is done. The flag is a plain bool because it is set and cleared on the main loop's thread, and it is set only after spawn has succeeded.

There is a small gap between the end of the worker's wait and the moment finish_exit runs, and the page could start another kill in it. finish_exit therefore calls pty::wait_for_kills() once more before the desktop's exit. Normally that returns immediately; only a kill begun in that gap can still hold the main thread. The pending exit keeps a weak_ptr to the desktop object, so it neither prolongs that object's life nor touches it after it is gone. If the object is gone, the program is probably already on its way out.

Two cases fall back to today's blocking path. If the calling thread does not own the default main context, there is no running loop here to return to, so queuing the exit could mean that it never happens. If spawn throws because the system gives no thread, the exit must still happen, and a frozen window is better than a refused exit. A pool already full of blocked tasks would delay the worker's wait, but that limit is high enough that I accept it.

A test should run a main loop, hold a kill open, call exit(3) from a callback and check that other sources are still dispatched and that the desktop's exit has not run yet. It should then send exit(0) and a restart, expect the error from the restart, release the kill and check that the code is 3. A second test should call exit with no loop running and check that it still waits before it ends the process.

@@ -1,11 +1,17 @@
 /*
  * Passes the page's requests for dialogs, file watching, notifications, opening targets and
  * theming straight to the shared desktop object, whose results come back unchanged. Restart and
- * exit do more: they first block until pending terminal kills are done. A separate function
+ * exit do more: they take effect only when pending terminal kills are done. Restart blocks for
+ * that; exit leaves the wait to a worker, so the window stays alive meanwhile. A separate function
  * assembles the updater from the manifest's constants and the running program's path, and starts a
  * background clearing of old downloads on the way.
  */
 #include "desktop/page_services.hpp"
+
+#include <glib.h>
+
+#include <exception>
+#include <memory>
 
 #include "app/manifest.hpp"
 #include "platform/process.hpp"
@@ -14,6 +20,45 @@
 #include "support/task_runtime.hpp"
 
 namespace marnel::desktop {
+
+namespace {
+
+// An exit that waits for the kills. It does not keep the desktop object alive: once that is gone,
+// there is nothing left to end through it.
+struct PendingExit {
+    std::weak_ptr<gtk::DesktopServices> desktop;
+    int code;
+};
+
+// Whether an exit is waiting; used on the main loop's thread only.
+bool exit_pending = false;
+
+// Ends the program, back on the main loop.
+gboolean finish_exit(gpointer data) {
+    std::unique_ptr<PendingExit> e(static_cast<PendingExit*>(data));
+    // The page went on while the worker waited, so it may have begun another kill since.
+    pty::wait_for_kills();
+    exit_pending = false;
+    if (auto desktop = e->desktop.lock()) desktop->exit(e->code);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for the kills on a worker and then exits on the main loop; false when no worker can be had.
+bool exit_after_kills(const std::shared_ptr<gtk::DesktopServices>& desktop, int code) {
+    try {
+        TaskRuntime::global().spawn([e = PendingExit{desktop, code}] {
+            pty::wait_for_kills();
+            // Not at idle priority: a page that keeps drawing would hold the exit back.
+            g_idle_add_full(G_PRIORITY_DEFAULT, finish_exit, new PendingExit(e), nullptr);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    exit_pending = true;
+    return true;
+}
+
+}  // namespace
 
 // The answer comes through the callback, which is moved on to the desktop object, so nothing of
 // the request is kept here.
@@ -43,10 +88,17 @@
 Status DesktopPageServices::open_target(const std::string& target) { return desktop_->open_target(target); }
 // The program ends (or is replaced) only once the kills under way have ended their trees.
 Status DesktopPageServices::restart() {
+    // The page was promised an end, not a new start.
+    if (exit_pending) return err("The program is already exiting");
     pty::wait_for_kills();
     return desktop_->restart();
 }
 void DesktopPageServices::exit(int code) {
+    // The first exit stands, with its code.
+    if (exit_pending) return;
+    // Only a thread that runs the main loop can leave the rest to it; any other, and one that gets
+    // no worker, waits here.
+    if (g_main_context_is_owner(nullptr) && exit_after_kills(desktop_, code)) return;
     // The wait must come before the desktop's exit, as in restart: afterwards the process may be
     // gone with kills unfinished.
     pty::wait_for_kills();
